Sphere and capsule entry tests lose the shape's size when the path starts very far away. With a start about 1e8 units out and a radius of 0.5, a ray that passes 0.6 from the centre is reported as a hit, and a ray through the centre is reported as entering at the centre instead of at the surface. Please make these tests support such long casts, so that the radius still decides between hit and miss and the entry lands on the surface to within double precision. Short paths should give the same answers as now, apart from rounding in the last digits.

Both the sphere test and the side of the capsule solve the same quadratic. They take the start offset `m`, the path `d` and the radius, form `c` as `dot(m, m) - radius * radius`, and then take the discriminant as `b * b - a * c`. The smaller root is already written as `c / (-b + sqrt(disc))`, which avoids one well-known cancellation. The discriminant itself still has another.

The trouble is that `b * b` and `a * c` both grow with the square of the distance to the shape, while their difference depends only on the length of the path, on the radius and on how closely the path passes. Algebraically the discriminant equals `a` times the squared radius minus the squared miss distance. When the start is far away, that small quantity is the difference of two huge, rounded products, so it can vanish entirely.

A concrete case shows it. Take a sphere at the origin with radius 0.5, a start at (-1e8, 0.6, 0) and a path of (2e8, 0, 0). The path passes 0.6 from the centre, so it must miss. In plain double arithmetic `dot(m, m)` is 1e16, because neighbouring doubles there are 2 apart and 0.36 is lost, and subtracting 0.25 changes nothing either. So `c` is 1e16, `b` is -2e16 and `a` is 4e16. Both products round to the same value near 4e32, `disc` is 0, and the present code returns 0.5 as a hit.

With the start at (-1e8, 0, 0) the path goes through the centre and should enter at x = -0.5. The same numbers come out, so the result is again 0.5, which is the centre of the sphere. The reported contact is therefore a full radius too deep. The capsule side behaves the same way, because its `A`, `B` and `C` are the same three quantities after projection onto the plane perpendicular to the segment.

The cure is to compute the miss distance directly. Subtracting from `m` its component along `d` gives the offset at closest approach, and its squared length can be compared with the squared radius at the scale of the shape. The discriminant then becomes `a * (radius2 - miss2)`, with no large terms left to cancel. In the first example the closest offset is (0, 0.6, 0), so 0.36 is compared with 0.25 and the path misses. In the second example the square root is 1e8, and the result is 1e16 / (2e16 + 1e8), about 0.4999999975, which puts the point at x = -0.5 to within rounding.

I considered moving the start of a long path closer to the shape first and then running the existing quadratic. That needs a rule for when a path counts as long, and the result has to be mapped back to the original parameter. A tolerance on `disc` is worse, because the error scales with the fourth power of the coordinates and no fixed margin suits both short and long paths. Rewriting the discriminant needs neither a threshold nor a tolerance.

Since the sphere and the capsule side need the same solution, I put it in one helper, `FirstApproach`, in the anonymous namespace. The projection is needed three times, for the closest offset and for the two vectors projected off the capsule's axis, so it becomes `PerpendicularPart`. The public signatures stay as they are, which matters because the world code calls the sphere test for ray casts as well as for moving bodies.

The two callers differ in what a start within the radius means. For the sphere it is an immediate entry at 0, so `FirstEntrySphere` keeps deciding that itself. For the capsule side, being within the radius of the infinite axis line proves nothing, because the point may lie beyond one of the ends. The present code skips the side in that case by requiring `C > 0.0`, and the helper keeps this by returning nothing for such a start. The end spheres cover a path that enters from there, and I say so in the comment above the side test.

The division by `dot(d, d)` needs care. If `b` is negative then `d` is not zero, but the square of an extremely short `d` can still underflow to 0. The sphere code does not divide by `a` today, so it gets through with a huge root that exceeds 1. The new form could produce a NaN that passes the final comparison, so the helper returns nothing when `a` is not positive. The capsule side already requires `A > 0.0`, so this matches it, and `w` is safe because `ww <= 0.0` returns earlier.

The other bounds stay as they are. A path that just touches, with a miss distance exactly equal to the radius, still counts as a hit, as it does with a zero `disc` now. A root of exactly 1 is still accepted. The axial check still includes both ends of the segment and still uses `mw` and `dw`.

For ordinary distances the two forms agree. With a start 5 units from a sphere of radius 1 and a path of (10, 0, 0) aimed at its centre, the present code gets `c` = 24, `b` = -50 and `disc` = 100, hence 24 / 60 = 0.4. The new form gets a miss distance of 0 and the same 100 under the root, so it also returns 0.4. Oblique paths can differ in the last few bits, and a path within rounding of tangency may fall on the other side. That is worth checking if any test compares results for exact equality.

A test should pin down the two long sphere casts above, and the same pair against a capsule from (0, 0, -1) to (0, 0, 1), where the path crosses the side halfway along. Precision is still finite: at 1e8 the coordinates themselves are only good to about 1e-8, so the expected entry point needs a tolerance of that order. The existing comparisons at short range should keep passing and guard the shared helper. The rounded box probably gains as well wherever it relies on the capsule test.

@@ -7,12 +7,41 @@
 
 namespace {
 
+// The part of v perpendicular to `axis`, which must not be zero.
+glm::dvec3 PerpendicularPart(const glm::dvec3& v, const glm::dvec3& axis) {
+  return v - axis * (glm::dot(v, axis) / glm::dot(axis, axis));
+}
+
 double SegmentDistanceSquared(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b) {
   glm::dvec3 ab = b - a;
   double len2 = glm::dot(ab, ab);
   double t = len2 > 0.0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
   glm::dvec3 q = p - (a + ab * t);
   return glm::dot(q, q);
+}
+
+// First s in [0, 1] at which |m + d * s| comes down to `radius`. Nothing if m is already
+// within the radius: what that means depends on the shape, so it is left to the caller.
+//
+// The textbook discriminant b * b - a * c is a small difference of terms that grow with the
+// square of the distance to the shape, and a long cast loses the radius in it altogether. It
+// equals a * (radius^2 - miss^2), where miss is the distance at the closest approach, and
+// that form stays at the scale of the shape however far away the path starts.
+std::optional<double> FirstApproach(const glm::dvec3& m, const glm::dvec3& d, double radius) {
+  double radius2 = radius * radius;
+  double c = glm::dot(m, m) - radius2;
+  if (c <= 0.0) return std::nullopt;
+  double b = glm::dot(m, d);
+  if (b >= 0.0) return std::nullopt;  // not closing in
+  double a = glm::dot(d, d);
+  if (a <= 0.0) return std::nullopt;  // so short that its square underflows
+  glm::dvec3 closest = PerpendicularPart(m, d);
+  double miss2 = glm::dot(closest, closest);
+  if (miss2 > radius2) return std::nullopt;
+  // Smaller root in the form that does not cancel: c / (-b + sqrt(disc)).
+  double s = c / (-b + std::sqrt(a * (radius2 - miss2)));
+  if (s > 1.0) return std::nullopt;
+  return s;
 }
 
 void KeepEarliest(std::optional<double>& best, const std::optional<double>& candidate) {
@@ -24,17 +53,8 @@
 std::optional<double> FirstEntrySphere(const glm::dvec3& p0, const glm::dvec3& d,
                                        const glm::dvec3& centre, double radius) {
   glm::dvec3 m = p0 - centre;
-  double c = glm::dot(m, m) - radius * radius;
-  if (c <= 0.0) return 0.0;
-  double b = glm::dot(m, d);
-  if (b >= 0.0) return std::nullopt;  // not closing in
-  double a = glm::dot(d, d);
-  double disc = b * b - a * c;
-  if (disc < 0.0) return std::nullopt;
-  // Smaller root in the form that does not cancel: c / (-b + sqrt(disc)).
-  double s = c / (-b + std::sqrt(disc));
-  if (s > 1.0) return std::nullopt;
-  return s;
+  if (glm::dot(m, m) <= radius * radius) return 0.0;
+  return FirstApproach(m, d, radius);
 }
 
 std::optional<double> FirstEntryCapsule(const glm::dvec3& p0, const glm::dvec3& d,
@@ -43,25 +63,19 @@
   std::optional<double> best = FirstEntrySphere(p0, d, a, radius);
   KeepEarliest(best, FirstEntrySphere(p0, d, b, radius));
 
-  // The side of the cylinder; its flat ends lie inside the end spheres.
+  // The side of the cylinder; its flat ends lie inside the end spheres. Those also cover a
+  // start that is within the radius of the axis line but beyond one of the ends.
   glm::dvec3 w = b - a;
   double ww = glm::dot(w, w);
   if (ww <= 0.0) return best;
   glm::dvec3 m = p0 - a;
   double mw = glm::dot(m, w);
   double dw = glm::dot(d, w);
-  glm::dvec3 mPerp = m - w * (mw / ww);
-  glm::dvec3 dPerp = d - w * (dw / ww);
-  double A = glm::dot(dPerp, dPerp);
-  double B = glm::dot(mPerp, dPerp);
-  double C = glm::dot(mPerp, mPerp) - radius * radius;
-  if (A > 0.0 && B < 0.0 && C > 0.0) {
-    double disc = B * B - A * C;
-    if (disc >= 0.0) {
-      double s = C / (-B + std::sqrt(disc));
-      double axial = (mw + dw * s) / ww;
-      if (s <= 1.0 && axial >= 0.0 && axial <= 1.0) KeepEarliest(best, s);
-    }
+  std::optional<double> side =
+      FirstApproach(PerpendicularPart(m, w), PerpendicularPart(d, w), radius);
+  if (side) {
+    double axial = (mw + dw * *side) / ww;
+    if (axial >= 0.0 && axial <= 1.0) KeepEarliest(best, side);
   }
   return best;
 }
